The dialog tests repeat themselves when they read labels. The steps from a layout key to the label at its position are written out anew for each message line and again in the wrapping check, and every read of a found label carries its own cast. The loop that picks out the captions also sits in the middle of an already long test and looks the expected message texts up again for each label. Please have each of these steps written once, so that the tests read as statements about the dialog. What they check must stay the same.

messageOf does the same thing twice. It asks FrontEndTest::element for the spot of key 1 and of key 2, passes each spot to labelNodeAt, and casts each node's drawable to a Label to read its text. The check that a long second line wraps goes through the same three steps for key 2 before it can count the lines. The lone-button check writes the cast a fourth time. None of this is wrong, but a reader has to get through the lookup to see what is being asserted, and a change to how a label is found would have to be made in several places.

The caption loop has a related problem. It builds a Stack inside the test body and calls message(c.first) and message(c.second) again for each label, although the two assertions just above it have already asked for the same texts. The expected message is one value for the whole case, so I want it computed once and named.

I split the lookup into two small helpers. labelOf turns a node into its Label, and labelAt goes from a layout key to the label nearest that key's position. One helper would not serve every place, because the lone-button check searches at x 0 on the row of key 6, not at key 6's own x, and then also needs the node to check caption->x. That check therefore keeps its own labelNodeAt call and takes only labelOf. Giving labelAt an optional x would fold the two together, but it would hide the very detail that check is about.

The caption loop becomes captionsOf, which takes the dialog and the pair of message lines to leave out. I considered having it call messageOf itself, which would save a parameter. That would change the meaning, though: the captions would then be whatever is not shown at the two message positions, while today they are whatever differs from the expected texts. If a dialog showed a wrong line, the present loop would list that line among the captions as well, and I want that failure output to stay as it is. Passing the expected pair keeps it.

Take a dialog whose expected lines are A and B and whose captions are YES and NO. Today the loop visits the four labels, skips the two whose text equals message(c.first) or message(c.second), and leaves {"YES", "NO"} to compare with c.captions. With the new lines, expected is the pair (A, B), captionsOf skips the labels equal to expected.first or expected.second, and the result is again {"YES", "NO"} in the order labels gives. If the dialog wrongly showed C in place of B, both forms would report C among the captions, and the messageOf comparison would fail as well.

For the wrapping check, the present lines fetch the spot of key 2, find the nearest label node and count the lines of its Label. labelAt(&dialog, 2) makes the same calls with the same arguments, so the count compared with 2u comes from the same label.

A missing label deserves a thought. labelNodeAt returns null when the screen has no label at all, and both messageOf and the wrapping check dereference its result without a check today. labelAt does the same, so nothing gets weaker. I do not put an ASSERT into it, because gtest's fatal assertions only work in functions returning void, and an output parameter would make every call clumsier. The lone-button check keeps its ASSERT_NE on caption before labelOf dereferences the node.

No new test is needed, since the affected tests are themselves the check on this change. What matters is that each assertion survives: the guard that the second line is not empty, still fatal and still ahead of the comparison, then the message pair, the captions, the lone caption's text and the line count. The comment on why labels are looked up by layout position moves to labelAt, where it now explains the code directly below it.

@@ -23,16 +23,33 @@
 
 using Stack = std::vector<std::string>;
 
+// The label held by a node that labelNodeAt found.
+const Label& labelOf(const Node* node) {
+    return static_cast<const Label&>(*node->drawable);
+}
+
+// The label looked up at the layout position of key, so the test checks what sits there, not only
+// what was set.
+const Label& labelAt(FrontEndView* dialog, int key) {
+    const auto spot = FrontEndTest::element(DialogView::kLayout, key);
+    return labelOf(FrontEndTest::labelNodeAt(dialog, spot->x, spot->y));
+}
+
 // The dialog's two message lines, as shown.
 std::pair<std::string, std::string> messageOf(FrontEndView* dialog) {
-    // The message labels are looked up at the layout positions of keys 1 and 2, so the test checks
-    // what sits there, not only what was set.
-    const auto first = FrontEndTest::element(DialogView::kLayout, 1);
-    const auto second = FrontEndTest::element(DialogView::kLayout, 2);
-    const Node* a = FrontEndTest::labelNodeAt(dialog, first->x, first->y);
-    const Node* b = FrontEndTest::labelNodeAt(dialog, second->x, second->y);
-    return {FrontEndTest::textOf(static_cast<const Label&>(*a->drawable)),
-            FrontEndTest::textOf(static_cast<const Label&>(*b->drawable))};
+    return {FrontEndTest::textOf(labelAt(dialog, 1)), FrontEndTest::textOf(labelAt(dialog, 2))};
+}
+
+// The text of every label that is not one of the two message lines, in the order labels() gives
+// them.
+Stack captionsOf(FrontEndView* dialog, const std::pair<std::string, std::string>& messageLines) {
+    Stack captions;
+    for (const Label* label : FrontEndTest::labels(dialog)) {
+        const std::string text = FrontEndTest::textOf(*label);
+        if (text != messageLines.first && text != messageLines.second)
+            captions.push_back(text);
+    }
+    return captions;
 }
 
 std::string message(int n) {
@@ -69,18 +86,11 @@
         // Key 4 is expected to exist exactly when key 3 does not.
         EXPECT_EQ(dialog->root()->findChild(4) != nullptr, !c.left) << "an unused caption stays";
         EXPECT_NE(button(dialog, 5), nullptr);
+        const auto expected = std::make_pair(message(c.first), message(c.second));
         // Guards against two empty texts comparing equal and passing without showing anything.
-        ASSERT_FALSE(message(c.second).empty());
-        EXPECT_EQ(messageOf(dialog), std::make_pair(message(c.first), message(c.second)));
-        Stack captions;
-        // Every label that is not one of the two message lines counts as a caption, in the order
-        // labels() gives them.
-        for (const Label* label : labels(dialog)) {
-            const std::string text = textOf(*label);
-            if (text != message(c.first) && text != message(c.second))
-                captions.push_back(text);
-        }
-        EXPECT_EQ(captions, c.captions);
+        ASSERT_FALSE(expected.second.empty());
+        EXPECT_EQ(messageOf(dialog), expected);
+        EXPECT_EQ(captionsOf(dialog, expected), c.captions);
         // Only NewGameConfirmDialog, opened over a menu, hides the screen below.
         EXPECT_EQ(hidesTheScreenBelow(dialog), c.overAMenu);
         if (!c.left) {
@@ -91,7 +101,7 @@
             // centring.
             const Node* caption = labelNodeAt(dialog, 0, element(DialogView::kLayout, 6)->y);
             ASSERT_NE(caption, nullptr);
-            EXPECT_EQ(textOf(static_cast<const Label&>(*caption->drawable)), c.captions.back());
+            EXPECT_EQ(textOf(labelOf(caption)), c.captions.back());
             EXPECT_FLOAT_EQ(caption->x, 0);
         }
         // Clears the stack so that the next case's dialog opens on its own.
@@ -126,10 +136,8 @@
     DialogView dialog(*app, GameApp::screenRect(), "CHALLENGE FAILED", second, true, "RETRY", true,
                       "MENU");
     EXPECT_EQ(messageOf(&dialog), std::make_pair(std::string("CHALLENGE FAILED"), second));
-    const auto spot = element(DialogView::kLayout, 2);
-    const Node* node = labelNodeAt(&dialog, spot->x, spot->y);
     // At least two laid-out lines show that the text was wrapped to the placeholder.
-    EXPECT_GE(lines(static_cast<const Label&>(*node->drawable)).size(), 2u);
+    EXPECT_GE(lines(labelAt(&dialog, 2)).size(), 2u);
 }
 
 TEST_F(FrontEndTest, TouchesBesideTheDialogsButtonsReachNothingBelow) {
